The solvekit tests bind only GJ_Elimination_Main, so they say nothing about GJ_Elimination_Pivoted, solvekit's solve that picks the largest pivot in each column. A macro author chooses that export because a tiny diagonal element can ruin the textbook result, and that benefit should be pinned here. Please cover the pivoted export on worksheet arrays: a small system where the two solves differ, random systems from 1 to 150 equations checked bit for bit, systems without a unique solution, and calls without a whole system. What is already checked must stay checked.

The opening comment of this file says that GJ_Elimination_Main is looked up by name and called on worksheet arrays, and the helpers below it follow that: Echo_Solve binds the echosolvekit export of that name. solvekit also exports GJ_Elimination_Pivoted, with the same three parameters. Its promise is that each column's pivot is the element of largest magnitude at or below the diagonal. I want this file to bind that export as well, so that a wrong name or a wrong result shows up at the same boundary a Declare uses.

Because the two signatures are identical, the existing Solve_Routine type fits the pivoted export. A third helper, Pivoted_Solve, beside Echo_Solve is therefore enough, and Run_And_Capture takes it unchanged. I considered calling the core routine directly, but that would skip the lookup by name and the calling convention, which are this file's own concern. It is only a solvekit export, so there is no echoing twin to compare it with, and its expected output is always the empty string.

The most useful case is one where the choice of pivot is visible in the answer. I take the rows {1e-20, 1, 1} and {1, 1, 2}, whose true solution is 1 for both unknowns to within double precision. A test that only used well-behaved systems could pass even if the export were wired to the textbook routine by mistake, provided the rounding happened to agree. This system separates the two beyond any doubt.

In the textbook order, 1e-20 is not exactly zero, so it is the pivot. The first row becomes 1, about 1e20, about 1e20. Subtracting it from the second row gives 0 and then 1 − 1e20 and 2 − 1e20, which both round to the same value, about −1e20. The second unknown comes out as 1, and back in the first row 1e20 − 1e20 leaves 0 for the first unknown. So GJ_Elimination_Main returns 0 and 1, which is wrong in the first place but is exactly what its definition yields.

With the largest pivot, the second row is exchanged in first. The other row then reduces to 0, 1 − 1e-20 and 1 − 2e-20, and the last two both round to 1. The second unknown is 1, and the first is 2 − 1 = 1. All of these values are exact doubles after rounding, so the test can compare with EXPECT_EQ and needs no tolerance. I pin the textbook result of 0 as well, because it documents why the second export exists and would catch someone quietly changing the pivot rule of the first.

For breadth I use Gaussian_System, because its pivots are seldom on the diagonal and rows really do get exchanged. The expected values come from Reference_Pivoted_Elimination, which writes the pivoted elimination out one element at a time. The sizes 1, 2, 6, 7, 31, 32, 99, 100 and 150 sit on both sides of the points where the solve is documented to change how it serves a system: up to 6 equations, below 32, below 100 and beyond. The whole block is compared by value, the solution column by its bits, and the guard cells must be intact.

I leave out a residual bound for these random systems. A Gaussian matrix can be poorly conditioned, so a fixed limit would either be so loose that it says little or risk failing on an unlucky draw. Bit equality with the plain elimination is a stronger statement and does not depend on the conditioning. The sequence is seeded, so every run solves the same systems.

Systems without a unique solution deserve the same treatment. The existing lines solve a sheet with one all-zero coefficient column through Solve() alone and expect NaN in column R of every row. Such a column stays zero in magnitude under row exchanges and subtraction of multiples of zero, so the pivoted search finds nothing there either. Running both routines on a fresh sheet from the same system is therefore sound. The sheet has to be built inside the routine loop, since each solve overwrites it.

The small block with rows {0, 1, 2} and {0, 3, 4} works the same way. Its first column offers no pivot to either rule, so the elimination stops before touching anything: the elements 1 and 3 in the second column must still stand, and both cells of the solution column must be NaN. I keep those checks exactly as they are and only run them for both solves.

Finally, the test of calls without a whole system loops over Solve() and Echo_Solve(), checking for no output and an unchanged sheet. The pivoted export is documented to change nothing when R < 1 or C < R + 1, so it simply joins that loop. Since no call may alter the sheet, sharing it between the three routines stays valid. The opening comment has to name the second export too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// solvekit and echosolvekit: GJ_Elimination_Main looked up by name and called on worksheet
-// arrays with guard cells around them, as a macro's Declare calls it.
+// solvekit and echosolvekit: GJ_Elimination_Main, and solvekit's GJ_Elimination_Pivoted, looked
+// up by name and called on worksheet arrays with guard cells around them, as a macro's Declare
+// calls them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 Solve_Routine Solve() { return ck_test::Export<Solve_Routine>("solvekit", "GJ_Elimination_Main"); }
 Solve_Routine Echo_Solve() {
     return ck_test::Export<Solve_Routine>("echosolvekit", "GJ_Elimination_Main");
+}
+// The solve that takes each column's largest element as its pivot; only solvekit has it.
+Solve_Routine Pivoted_Solve() {
+    return ck_test::Export<Solve_Routine>("solvekit", "GJ_Elimination_Pivoted");
 }
 
 // Calls `routine` on the sheet and returns what it printed.
@@ -96,6 +101,36 @@
         EXPECT_EQ(plain.All_Bits(), echoed.All_Bits());
         EXPECT_EQ(plain.Damaged_Guards(), 0);
         EXPECT_EQ(out, Printed(expected, R, R + 1));
+    }
+}
+
+// Both unknowns are 1 to the last place. The diagonal element 1e-20 as a pivot swamps the second
+// equation, and the textbook order loses the first unknown; the largest pivot keeps it.
+TEST(Solvekit, PivotingKeepsWhatATinyDiagonalElementLoses) {
+    Sheet textbook = Sheet_Of(2, 3, {1e-20, 1, 1, 1, 1, 2});
+    Sheet pivoted = textbook;
+    EXPECT_EQ(Run_And_Capture(Solve(), textbook), "");
+    EXPECT_EQ(Run_And_Capture(Pivoted_Solve(), pivoted), "");
+    EXPECT_EQ(textbook.At(0, 2), 0.0);
+    EXPECT_EQ(textbook.At(1, 2), 1.0);
+    EXPECT_EQ(pivoted.At(0, 2), 1.0);
+    EXPECT_EQ(pivoted.At(1, 2), 1.0);
+}
+
+// Gaussian systems, whose pivots are seldom on the diagonal, at the sizes where the way a system
+// is served changes: the result is bit for bit the plain pivoted elimination's.
+TEST(Solvekit, PivotedSolveMatchesThePlainPivotedElimination) {
+    std::mt19937_64 rng(2025);
+    for (int R : {1, 2, 6, 7, 31, 32, 99, 100, 150}) {
+        SCOPED_TRACE(testing::Message() << "R = " << R);
+        std::vector<double> expected = ck_test::Gaussian_System(R, rng);
+        Sheet sheet = Sheet_Of(R, R + 1, expected);
+        EXPECT_EQ(Run_And_Capture(Pivoted_Solve(), sheet), "");
+        ck_test::Reference_Pivoted_Elimination(expected.data(), R, R + 1);
+        EXPECT_EQ(sheet.Rows(), expected);
+        for (int i = 0; i < R; ++i)
+            ASSERT_EQ(Bits_Of(sheet.At(i, R)), Bits_Of(expected[std::size_t(i) * (R + 1) + R]));
+        EXPECT_EQ(sheet.Damaged_Guards(), 0);
     }
 }
 
@@ -148,18 +183,22 @@
         std::mt19937_64 rng(7);
         std::vector<double> system = ck_test::Random_System(R, rng);
         for (int i = 0; i < R; ++i) system[std::size_t(i) * (R + 1) + R - 10] = 0.0;
-        Sheet sheet = Sheet_Of(R, R + 1, system);
-        Run_And_Capture(Solve(), sheet);
-        for (int i = 0; i < R; ++i)
-            EXPECT_TRUE(std::isnan(sheet.At(i, R))) << "R = " << R << ", row " << i;
-        EXPECT_EQ(sheet.Damaged_Guards(), 0);
+        for (Solve_Routine routine : {Solve(), Pivoted_Solve()}) {
+            Sheet sheet = Sheet_Of(R, R + 1, system);
+            Run_And_Capture(routine, sheet);
+            for (int i = 0; i < R; ++i)
+                EXPECT_TRUE(std::isnan(sheet.At(i, R))) << "R = " << R << ", row " << i;
+            EXPECT_EQ(sheet.Damaged_Guards(), 0);
+        }
     }
     // An all-zero first column stops at once: the block is unchanged but for the NaNs.
-    Sheet zero = Sheet_Of(2, 3, {0, 1, 2, 0, 3, 4});
-    Run_And_Capture(Solve(), zero);
-    EXPECT_EQ(zero.At(0, 1), 1.0);
-    EXPECT_EQ(zero.At(1, 1), 3.0);
-    EXPECT_TRUE(std::isnan(zero.At(0, 2)) && std::isnan(zero.At(1, 2)));
+    for (Solve_Routine routine : {Solve(), Pivoted_Solve()}) {
+        Sheet zero = Sheet_Of(2, 3, {0, 1, 2, 0, 3, 4});
+        Run_And_Capture(routine, zero);
+        EXPECT_EQ(zero.At(0, 1), 1.0);
+        EXPECT_EQ(zero.At(1, 1), 3.0);
+        EXPECT_TRUE(std::isnan(zero.At(0, 2)) && std::isnan(zero.At(1, 2)));
+    }
 }
 
 TEST(Solvekit, CallsWithoutAWholeSystemChangeAndPrintNothing) {
@@ -172,7 +211,7 @@
         for (int i = 0; i < sheet.R; ++i)
             for (int j = 0; j < sheet.C; ++j) sheet.At(i, j) = i == j ? 0.0 : 1.0 + i;
         const std::vector<std::uint64_t> before = sheet.All_Bits();
-        for (Solve_Routine routine : {Solve(), Echo_Solve()}) {
+        for (Solve_Routine routine : {Solve(), Echo_Solve(), Pivoted_Solve()}) {
             testing::internal::CaptureStdout();
             ck_test::Call(routine, sheet.Block(), R, C);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
